Drawing a recorder does much more pixel work than the picture needs. `DrawRecorder` builds each of the nine pieces as a picture of its own and copies the growing row again at every join. Within a piece, each shape tests all of the piece's pixels, however small the shape is. The waste grows with the square of the scale, so the sharp pictures pay most. Please make a fingering take shape in a single picture, and keep a shape's cost close to the area it can reach. Each picture must stay the same pixel for pixel, hatched trill holes included.

`DrawRecorder` starts from the picture of `pieces[0]` and then calls `JoinedWith` once for each of the other eight pieces. `JoinedWith` returns a new picture, so each step allocates the whole row so far and copies it. The early pieces are therefore copied up to eight times before the row is finished.

The second cost sits in `ForEachPixel`. It loops over `image_.Height()` and `image_.Width()` for every shape, and each shape's lambda rejects the pixels that it does not cover. A hole, a thin rectangle and a stroke all pay for the full area of the piece, and for a hole or a stroke the rejection includes a `std::hypot` call per pixel.

Both problems come from the same design: a `Canvas` owns an image that is exactly one piece large, and `Take` hands that image out. With that ownership, a row can only be made by joining finished pictures. A shape also has no way to tell the loop where it lies, because `ForEachPixel` receives the shading lambda and nothing else.

So I let `Canvas` paint into an `IndexedImage` that belongs to the caller. It gets the pixel column of the piece's left edge and the piece's width, and stores them as `left_` and `width_`. `DrawPiece` then becomes a blank picture with one piece painted at column 0. `DrawRecorder` becomes a blank picture as wide as the sum of the `PieceWidth` values, with each piece painted at its running offset. The switch over the piece kinds moves into a local `PaintPiece` that both functions share.

The simpler option is to keep `DrawPiece` as it is and copy each finished piece into one preallocated row with `At` and `Set`. That removes the repeated joins, but it still needs a temporary picture for each piece and leaves the full scans alone. Caching finished pieces inside `DrawRecorder` would not fit either, because the cost lies in how a piece is drawn, and a cache would need a policy for schemes and scales.

The main risk is the coordinate system. The shapes are described from the piece's own left edge, so the sampling centre must still be `(px + 0.5) / scale_` with `px` counted within the piece. I add `left_` only in the call to `image_.Set`. The floating-point values that reach each lambda are then the same as today, and no comparison at a shape's edge can turn out differently.

The hatch for trill holes depends on this as well. `TrillPixel` decides by `(px + py) % period`, so it must keep receiving the column within the piece. Take a piece that starts at column 57, its local column 4, row 7 and a period of 2. Today the sum is 11, which leaves the pixel in the background colour. With the column in the full row the sum would be 61 + 7 = 68, and the pixel would take the outline colour, so the hatch would come out inverted for pieces at odd offsets.

Clipping needs the same care. Today the edge of the piece's own image cuts off whatever reaches beyond it. In a shared picture the same shape could run into the neighbouring piece. For example, an ellipse centred at 14.0 with `rx` 2.5 reaches 16.5 units. On a piece 16 units wide at scale 2 that gives an end column of 33, which has to be limited to 32. I therefore clamp the columns to `width_`, which is the piece's width, rather than to the width of the image.

For the loop bounds, each shape passes a `Box` in drawing units. The first pixel is the floor of the box's start times the scale, and the end is the ceiling of the box's far side times the scale. A pixel is sampled at its centre, half a pixel inside its edges, so this range contains every pixel whose centre lies in the box. That half pixel also absorbs the rounding error of the multiplication. The box only narrows the search, while the lambdas keep their exact tests and still decide each colour.

A hole shows the effect. Take a centre of (4.0, 7.5), a radius of 2.3 and a piece 8 units wide at scale 1. The present loop visits 8 by 15 pixels, which is 120 calls of the lambda. The new box runs from 1.7 to 6.3 across and from 5.2 to 9.8 down, so the loop covers columns 1 to 6 and rows 5 to 9. That is 30 calls, and the 90 pixels left out are ones for which the lambda returns -1 today.

The row gains in a similar way. Suppose the first three pieces are 22, 8 and 8 units wide at scale 1. The present code allocates pictures of 22, 8, 30, 8 and 38 columns, which is 106 columns of 15 pixels, or 1590 pixels. Painting these pieces in place needs only their share of the final picture, 38 columns or 570 pixels, and the remaining six pieces no longer cause any copies of them.

Most shapes have an obvious box: the rectangle's corners, and the centre plus or minus the radii for ellipses and holes. A stroke may run in either direction, so its box takes the minimum and maximum of the end points and widens them by half the stroke's width, because the distance test also colours round ends beyond those points. For the body I bound only the x range and keep the full piece height, since its edges come from a `span` callback that gives them one x at a time. Its cost stays nearly as it is, which is acceptable for a shape that fills most of the piece.

The callers need no changes. `DrawPiece` and `DrawRecorder` keep their signatures, and a piece number outside the table still goes through `Describe` both for its width and for its drawing. The palette still comes from `scheme.Palette()`. Since `JoinedWith` is also used by the tool that builds the picture libraries, it stays useful outside the row drawing. The new pictures rely on a fresh `IndexedImage` being filled with the background index, just as the canvas does today.

The existing tests already pin down much of this, because they compare decoded library pictures with `DrawPiece` and a report picture with `DrawRecorder`. The most useful addition is a test that joins nine `DrawPiece` results with `JoinedWith` and expects equality with `DrawRecorder`. It should run for the hatched scheme with trill holes at odd offsets, at scale 1 and at a larger scale. A row with a closed bell somewhere before the last place would also check that no piece paints into its neighbour.

@@ -98,23 +98,36 @@
   double bottom;
 };
 
-// Paints shapes given in drawing units, sampling each pixel at its centre.
+// The part of a piece, in drawing units, that a shape can reach.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Paints one piece of a picture. Shapes are given in drawing units from the
+// piece's left edge and clipped to the piece; each pixel is sampled at its
+// centre.
 class Canvas {
  public:
-  Canvas(int widthUnits, const RecorderColorScheme& scheme, int scale)
+  // The piece takes `widthUnits` units of `image`, from pixel column `left` on.
+  Canvas(IndexedImage& image, int left, int widthUnits, const RecorderColorScheme& scheme,
+         int scale)
       : scheme_(scheme),
         scale_(scale),
         line_(scale <= 1 ? 1.0 : std::round(scale * 0.5) / scale),
-        image_(widthUnits * scale, kPieceHeight * scale, scheme.Palette()) {}
-
-  IndexedImage Take() { return std::move(image_); }
+        left_(left),
+        width_(widthUnits * scale),
+        image_(image) {}
+
   double Line() const { return line_; }
 
   // The instrument's body between `from` and `to`, its outline along the top
   // and bottom edges; `span` gives the edges at each x.
   template <typename SpanAt>
   void Body(double from, double to, SpanAt span) {
-    ForEachPixel([&](double x, double y) -> int {
+    ForEachPixel({from, 0.0, to, kPieceHeight}, [&](double x, double y) -> int {
       if (x < from || x >= to) return -1;
       const Span s = span(x);
       if (y < s.top || y > s.bottom) return -1;
@@ -123,14 +136,14 @@
   }
 
   void Rect(double x0, double y0, double x1, double y1, std::uint8_t color) {
-    ForEachPixel([&](double x, double y) -> int {
+    ForEachPixel({x0, y0, x1, y1}, [&](double x, double y) -> int {
       return (x >= x0 && x < x1 && y >= y0 && y < y1) ? color : -1;
     });
   }
 
   // A closed-off ellipse, filled, with an outline.
   void Ellipse(double cx, double cy, double rx, double ry, std::uint8_t fill) {
-    ForEachPixel([&](double x, double y) -> int {
+    ForEachPixel({cx - rx, cy - ry, cx + rx, cy + ry}, [&](double x, double y) -> int {
       const double dx = (x - cx) / rx;
       const double dy = (y - cy) / ry;
       const double d = std::sqrt(dx * dx + dy * dy);
@@ -144,7 +157,7 @@
   // the trill colour (or hatched); partly closed holes covered in their
   // lower half.
   void Hole(double cx, double cy, double r, Fill fill) {
-    ForEachPixel([&](double x, double y, int px, int py) -> int {
+    ForEachPixel({cx - r, cy - r, cx + r, cy + r}, [&](double x, double y, int px, int py) -> int {
       const double d = std::hypot(x - cx, y - cy);
       if (d >= r) return -1;
       if (d > r - line_) return kOutlineColor;
@@ -170,9 +183,12 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    ForEachPixel([&](double x, double y) -> int {
+    const double reach = width / 2;
+    const Box box = {std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                     std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+    ForEachPixel(box, [&](double x, double y) -> int {
       const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
-      return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2 ? kOutlineColor : -1;
+      return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= reach ? kOutlineColor : -1;
     });
   }
 
@@ -183,10 +199,28 @@
     return (px + py) % period == 0 ? kOutlineColor : kBackgroundColor;
   }
 
+  // The first of `size` pixels whose centre can lie at or after `units`.
+  int FirstPixel(double units, int size) const {
+    return std::clamp(static_cast<int>(std::floor(units * scale_)), 0, size);
+  }
+
+  // One past the last of `size` pixels whose centre can lie at or before `units`.
+  int EndPixel(double units, int size) const {
+    return std::clamp(static_cast<int>(std::ceil(units * scale_)), 0, size);
+  }
+
+  // Asks `shade` for the colour of each pixel of the piece that `box` touches;
+  // -1 leaves the pixel as it is. Positions count from the piece's left edge,
+  // so that a piece looks the same wherever it stands in the picture.
   template <typename Shade>
-  void ForEachPixel(Shade shade) {
-    for (int py = 0; py < image_.Height(); ++py) {
-      for (int px = 0; px < image_.Width(); ++px) {
+  void ForEachPixel(const Box& box, Shade shade) {
+    const int height = kPieceHeight * scale_;
+    const int beginX = FirstPixel(box.left, width_);
+    const int endX = EndPixel(box.right, width_);
+    const int beginY = FirstPixel(box.top, height);
+    const int endY = EndPixel(box.bottom, height);
+    for (int py = beginY; py < endY; ++py) {
+      for (int px = beginX; px < endX; ++px) {
         const double x = (px + 0.5) / scale_;
         const double y = (py + 0.5) / scale_;
         int color;
@@ -194,7 +228,7 @@
           color = shade(x, y, px, py);
         else
           color = shade(x, y);
-        if (color >= 0) image_.Set(px, py, static_cast<std::uint8_t>(color));
+        if (color >= 0) image_.Set(left_ + px, py, static_cast<std::uint8_t>(color));
       }
     }
   }
@@ -202,7 +236,9 @@
   const RecorderColorScheme& scheme_;
   int scale_;
   double line_;
-  IndexedImage image_;
+  int left_;   // the piece's first pixel column in the picture
+  int width_;  // the piece's width in pixels
+  IndexedImage& image_;
 };
 
 Span Tube(double) {
@@ -257,16 +293,12 @@
   c.Stroke(1.0, kTubeBottom - 1.0, 7.0, kTubeTop + 1.0, 2.0 * c.Line());
 }
 
-}  // namespace
-
-int PieceWidth(int piece) {
-  return WidthOf(Describe(piece).kind);
-}
-
-IndexedImage DrawPiece(int piece, const RecorderColorScheme& scheme, int scale) {
+// Paints a piece into `image`, its left edge at pixel column `left`.
+void PaintPiece(IndexedImage& image, int left, int piece, const RecorderColorScheme& scheme,
+                int scale) {
   const PieceDescription& p = Describe(piece);
   const int width = WidthOf(p.kind);
-  Canvas c(width, scheme, scale);
+  Canvas c(image, left, width, scheme, scale);
   switch (p.kind) {
     case Kind::Head:
       DrawHead(c, p.hole);
@@ -300,15 +332,35 @@
       DrawInvalid(c);
       break;
   }
-  return c.Take();
+}
+
+IndexedImage BlankPicture(int widthUnits, const RecorderColorScheme& scheme, int scale) {
+  return IndexedImage(widthUnits * scale, kPieceHeight * scale, scheme.Palette());
+}
+
+}  // namespace
+
+int PieceWidth(int piece) {
+  return WidthOf(Describe(piece).kind);
+}
+
+IndexedImage DrawPiece(int piece, const RecorderColorScheme& scheme, int scale) {
+  IndexedImage picture = BlankPicture(PieceWidth(piece), scheme, scale);
+  PaintPiece(picture, 0, piece, scheme, scale);
+  return picture;
 }
 
 IndexedImage DrawRecorder(const std::array<int, 9>& pieces, const RecorderColorScheme& scheme,
                           int scale) {
-  IndexedImage row = DrawPiece(pieces[0], scheme, scale);
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    row = row.JoinedWith(DrawPiece(pieces[i], scheme, scale));
-  return row;
+  int width = 0;
+  for (const int piece : pieces) width += PieceWidth(piece);
+  IndexedImage picture = BlankPicture(width, scheme, scale);
+  int left = 0;
+  for (const int piece : pieces) {
+    PaintPiece(picture, left, piece, scheme, scale);
+    left += PieceWidth(piece) * scale;
+  }
+  return picture;
 }
 
 IndexedImage DrawColorSample(const RecorderColorScheme& scheme) {
